The sequence tests never cover a settings file whose values sit under a different section: the fake store answers a read by key alone, whatever section is asked for. Let it represent such a file, and check that reading one keeps the current settings.

`RecordingStore` keeps its values in a map keyed by key alone, and the section appears only in the recorded calls. `ReadString` returns `std::nullopt` only when the key is not in the map. The `IniStore` contract, however, also promises no value when the section is missing, and the settings header says that a missing section keeps each setting's current value. The fake store cannot produce that case while it also holds the keys, so no test built on it can show that identical key names in another section are ignored.

I give the store a `valuesSection` member that defaults to `"PDT"`, and a read of any other section finds nothing. Keying the map by section and key together would be closer to a real INI file, but every test that fills `values` would then have to spell out the section for no gain. One section name beside the existing map is enough here, and the default keeps reads of `PDT` as they are. Writes still store by key alone, which the comment on the map now has to say, because its old claim that the section appears only in the recorded calls becomes false.

Take a store that holds `iBaud` as `"77"`, meant to be in a section called `Other`. Under the present lines, a read of `PDT/iBaud` returns `"77"`, so the baud rate becomes 77. With `valuesSection` set to `"Other"`, the same read returns `std::nullopt`, and the baud rate stays at the 19200 that `DistinctSettings` supplies.

The new test fills all nine keys with `"77"`, because a valid integer would visibly overwrite a setting if it got through. It checks that the settings stay equal to `DistinctSettings()` and that nine reads are still recorded, so a missing section does not end the sequence early. It then switches `valuesSection` to `kSettingsSection` and reads again, expecting 77 in every field. That second read shows that the section name alone kept the values out, not some mistake in how the map was filled.

@@ -47,8 +47,10 @@
 // Answers reads from a map and records every call in order.
 class RecordingStore : public IniStore {
   public:
-    // The map is keyed by key alone; the section appears only in the recorded calls.
-    std::map<std::string, std::string> values;  // key -> text, all in section PDT
+    // The map is keyed by key alone. Its values are read as lying in valuesSection; a write stores
+    // by key whatever the section, which then appears only in the recorded calls.
+    std::map<std::string, std::string> values;  // key -> text
+    std::string valuesSection = "PDT";  // a read of any other section finds nothing
     std::vector<std::string> calls;
     std::string failOn;  // a key whose read or write fails
 
@@ -57,7 +59,7 @@
         // The call is recorded before the throw, so the refused key still shows in calls.
         if (key == failOn) throw SettingsFileError("read refused");
         const auto found = values.find(std::string(key));
-        if (found == values.end()) return std::nullopt;
+        if (section != valuesSection || found == values.end()) return std::nullopt;
         return found->second;
     }
     void WriteString(std::string_view section, std::string_view key,
@@ -96,6 +98,23 @@
                                         "read PDT/c_TimeOut", "read PDT/c_FormNum"}));
 }
 
+TEST(SettingsSequenceTest, ValuesInAnotherSectionLeaveTheSettingsAsTheyWere) {
+    RecordingStore store;
+    // All nine keys hold a valid integer, but in a section that is not the driver's.
+    store.valuesSection = "Other";
+    for (const SettingKey& key : kSettingKeys) store.values[std::string(key.name)] = "77";
+    DriverSettings settings = DistinctSettings();
+    ReadSettingsFrom(store, settings);
+    ExpectSameSettings(settings, DistinctSettings());
+    // The missing section does not cut the sequence short.
+    EXPECT_EQ(store.calls.size(), kSettingKeys.size());
+
+    // The same values in the driver's section are taken, so only the section kept them out.
+    store.valuesSection = kSettingsSection;
+    ReadSettingsFrom(store, settings);
+    for (const SettingKey& key : kSettingKeys) EXPECT_EQ(settings.*key.field, 77) << key.name;
+}
+
 TEST(SettingsSequenceTest, FailedReadLeavesEarlierKeysUpdatedAndLaterOnesAsTheyWere) {
     RecordingStore store;
     // iDataBit is the fourth key, so only the three reads before it (port, baud, parity) land. The
